Asking for a node's first path, its path count, one numbered path, a path's instance number or its matrix makes the host build every path to the node. Nested instancing multiplies paths at each level, so a small scene can make one simple query exhaust time and memory. These queries should cost what the node's ancestors cost, however many paths run through them. Pushing a child should not depend on how many siblings it has. Answers, instance order and statuses stay as they are, except that a path count too large for unsigned should read as the largest unsigned.

The C functions here answer questions about one DAG path, but several of them get the answer by enumerating. vh_dag_path_new calls core().pathsTo and keeps only paths.front(). vh_node_path_count calls it and keeps only size(). vh_node_path calls it and keeps one element. Since pathsTo returns a std::vector<DagPath>, every path to the node exists in memory, each as its own vector of nodes, before all but one of them is thrown away.

The number of paths is not bounded by the size of the scene. A node has as many paths as its parents have together, so stacked instancing multiplies them. Suppose each level holds two transforms, each transform sits under both transforms of the level above, and a shape sits under both transforms of the lowest level. With three levels the shape has 2 * 2 * 2 = 8 paths. With twenty levels the scene has 41 nodes and the shape has 1048576 paths of 21 nodes each.

The SDK layer asks for these things casually. MDagPath finds out whether a node is instanced by comparing vh_node_path_count with 1, and M3dView attaches the camera's first path through vh_dag_path_new. With twenty levels, the first question builds over a million vectors to learn that a number is greater than one.

vh_dag_path_matrix and vh_dag_path_instance_number go through core().instanceNumber. That function probably searches the same enumeration, because it has to find a position among the node's paths; I infer this from its contract. The matrix function does not even need the number. It only compares it with 0 to reject a path that no longer exists, and that can be decided from the path's own nodes.

The rule for validity already stands in the opening comment: each node is the parent of the next. So isValid checks that rule directly. The first node must be one that starts a path, and each later node must have the one before it among its parents. The cost is one parent lookup per level. An empty path fails at once, so vh_dag_path_matrix still answers VH_INVALID_PARAMETER for it, and the separate empty() test can go.

Counting follows from the same structure. A node at the world has one path, and any other node has the sum of its parents' counts. A plain recursion would still visit an ancestor once per path that leads through it, which is the same blow-up without the allocations. InstanceCounts therefore remembers the count of each node for the length of one query. In the twenty-level example it computes 41 counts. I don't want to keep these counts between queries, because any reparenting would make them stale and nothing in these functions hears about that.

Finding path number n means walking up from the node. At each level I go through the parents in order and subtract a parent's count from n while n is at least that count; the parent where this stops is the next node up. Because n is first checked against the node's total, the inner loop cannot run past the last parent. Computing the number of a given path is the inverse: at each level, I add the counts of the parents that come before the one in the path.

The three-level example shows that both directions agree. Call the transforms a1, a2, b1, b2, c1 and c2 from the top, with the shape under c1 and c2. For number 5, c1 has 4 paths, which leaves 1 and selects c2. b1 has 2 paths, so 1 selects b1. a1 has 1 path, which leaves 0 and selects a2. The path is a2, b1, c2, shape. Going back, a1 contributes 1, b1 is the first parent and contributes nothing, and c1 contributes 4, which gives 5 again. The present code gives the same element 5, but only after building all eight paths.

This relies on the order of pathsTo being parent by parent. The C interface says that a node's first path is that of its first parent's first path, and that a node's paths in order are its instance numbers, so that order is what I expect. It is still worth pinning down, because any disagreement would swap instances silently. A test should compare vh_node_path for every index with the elements of core().pathsTo on a scene with at least two instanced levels.

The first path gets its own short walk instead of being number 0 of the general lookup. It needs only the first parent at each level, so counting the other ancestors would be wasted work. With twenty levels, firstPath collects 21 nodes and counts nothing. If the node has no path, the result is an empty DagPath, so vh_dag_path_new keeps handing out an empty path object, while vh_node_path keeps answering null for an instance out of range.

Nodes without parents need care. They may be transforms at the world, dependency nodes, nodes out of the scene, or no node at all when the handle is null. I don't want to decide anew which of these have a path, so isTop still asks core().pathsTo for a node with no parents. There is at most one path to build in that case, so the call is cheap, and the core's own answer is preserved. Parents are read only for nodes in the scene, so a stale path with a destroyed node in it fails validation.

vh_dag_path_push has a smaller form of the same problem. It copies the whole child list of the path's last node and searches it for one id. A group with ten thousand children pays for ten thousand ids on each push, while the child normally has one parent. Asking whether the last node is among the child's parents answers the same question, provided the core keeps both directions of a link in step, which it probably does since both lists describe one DAG. The refusal status stays the same, and a refused push still leaves the path as it was.

Now that counting is cheap, counts can become larger than the return type allows. With thirty-two doubling levels the shape has 2 to the power 32 paths, which does not fit a 32-bit unsigned, and a plain sum would wrap to 0. The node would then look as if it had no path at all. So sums stop at the largest unsigned, which keeps the comparison with 1 correct. Instance numbers use the same sum, so they cannot wrap around to a small number either.

Tests should cover a node at the world, a singly parented node, a node with two parents, and the nested case with its eight paths, checking the count, every numbered path, and the instance number of each of those paths. The matrix call should still refuse an empty path and a path whose link has been broken by reparenting. One deep scene, such as the twenty-level one, is worth having as a plain correctness check with an expected count of 1048576, and a thirty-three-level one should give the largest unsigned. I would not assert timings, since the second scene could not practically finish under enumeration.

@@ -1,11 +1,15 @@
 // DAG paths as the SDK hands them out (MDagPath): the nodes from the world down to one
 // instance. A path is valid while each of its nodes is the parent of the next; push goes down
-// to a child, pop back up. A node's own path is its first (MDagPath::getAPathTo).
+// to a child, pop back up. A node's own path is its first (MDagPath::getAPathTo). Instancing
+// multiplies paths level by level, so one path, its number and the count of a node's paths are
+// worked out here along the parents, without building the node's other paths.
 #include "core_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,35 @@
 
 namespace {
 
+// In the order the node was put under them; none for a node out of the scene or gone.
+std::vector<NodeId> parentsInScene(NodeId node) {
+  return core().inScene(node) ? core().parentsOf(node) : std::vector<NodeId>();
+}
+
+bool isParentOf(NodeId parent, NodeId child) {
+  const std::vector<NodeId> parents = parentsInScene(child);
+  return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+// Whether a path can start at the node. The core decides which nodes without parents have a path;
+// there is at most one to build for such a node.
+bool isTop(NodeId node) {
+  return parentsInScene(node).empty() && !core().pathsTo(node).empty();
+}
+
+// Each node is the parent of the next, from a node at the world down.
+bool isValid(const DagPath& path) {
+  if (path.empty() || !isTop(path.front())) {
+    return false;
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!isParentOf(path[i - 1], path[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The new object holds its own copy of the nodes, so a push or pop on it leaves the path it came
 // from unchanged.
 VhObject* newPath(const DagPath& path) {
@@ -88,13 +121,92 @@
   return p != nullptr ? &p->path : nullptr;
 }
 
+// The sum, or the largest unsigned when it does not fit: a wrapped count could read as no path.
+unsigned addCounts(unsigned a, unsigned b) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// How many paths lead to a node: the sum of its parents' counts. Each ancestor is counted once,
+// however many paths run through it. Good for one query only, as the DAG may change after it.
+class InstanceCounts {
+ public:
+  unsigned of(NodeId node) {
+    const auto known = counts_.find(node);
+    if (known != counts_.end()) {
+      return known->second;
+    }
+    unsigned count = isTop(node) ? 1 : 0;
+    for (const NodeId parent : parentsInScene(node)) {
+      count = addCounts(count, of(parent));
+    }
+    counts_[node] = count;
+    return count;
+  }
+
+ private:
+  std::unordered_map<NodeId, unsigned> counts_;
+};
+
+// The first parent's first path, and so on up; empty for a node without any path.
+DagPath firstPath(NodeId node) {
+  DagPath path(1, node);
+  std::vector<NodeId> parents = parentsInScene(node);
+  while (!parents.empty()) {
+    path.push_back(parents.front());
+    parents = parentsInScene(path.back());
+  }
+  if (!isTop(path.back())) {
+    return DagPath();
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node's path of that instance number; empty when there are not so many. The paths through
+// one parent are numbered together, the parents in their order.
+DagPath pathAt(NodeId node, unsigned instance) {
+  InstanceCounts counts;
+  if (instance >= counts.of(node)) {
+    return DagPath();
+  }
+  DagPath path(1, node);
+  std::vector<NodeId> parents = parentsInScene(node);
+  while (!parents.empty()) {
+    // The instance is below the sum of the parents' counts, so this stops at one of them.
+    std::size_t i = 0;
+    while (instance >= counts.of(parents[i])) {
+      instance -= counts.of(parents[i]);
+      ++i;
+    }
+    path.push_back(parents[i]);
+    parents = parentsInScene(path.back());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The instance number of a valid path: at each level, the paths through earlier parents precede it.
+unsigned instanceOf(const DagPath& path) {
+  InstanceCounts counts;
+  unsigned instance = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    for (const NodeId parent : parentsInScene(path[i])) {
+      if (parent == path[i - 1]) {
+        break;
+      }
+      instance = addCounts(instance, counts.of(parent));
+    }
+  }
+  return instance;
+}
+
 }  // namespace
 
 VhObject* vh_dag_path_new(VhObject* node) {
-  const std::vector<DagPath> paths = core().pathsTo(core().nodeOf(node));
   // A node without any path gives an empty path object, not null; vh_dag_path_push refuses to
   // extend such a path.
-  return newPath(paths.empty() ? DagPath() : paths.front());
+  return newPath(firstPath(core().nodeOf(node)));
 }
 
 VhObject* vh_dag_path_copy(const VhObject* path) {
@@ -120,8 +232,7 @@
   }
   // Only a direct child of the last node may be added, which keeps each node the parent of the
   // next. A refused push leaves the path as it was.
-  const std::vector<NodeId> children = core().childrenOf(p->path.back());
-  if (std::find(children.begin(), children.end(), id) == children.end()) {
+  if (!isParentOf(p->path.back(), id)) {
     return VH_INVALID_PARAMETER;
   }
   p->path.push_back(id);
@@ -149,7 +260,7 @@
 
 int vh_dag_path_matrix(const VhObject* path, int inclusive, int inverse, double* values) {
   const DagPath* p = pathOf(path);
-  if (p == nullptr || p->empty() || core().instanceNumber(*p) < 0) {
+  if (p == nullptr || !isValid(*p)) {
     return VH_INVALID_PARAMETER;
   }
   Matrix4 matrix = core().pathMatrix(*p, inclusive != 0);
@@ -169,20 +280,19 @@
 
 unsigned vh_dag_path_instance_number(const VhObject* path) {
   const DagPath* p = pathOf(path);
-  const int number = p != nullptr ? core().instanceNumber(*p) : -1;
   // A path without an instance number also answers 0, so 0 alone does not show that the path is
   // valid.
-  return number > 0 ? static_cast<unsigned>(number) : 0;
+  return p != nullptr && isValid(*p) ? instanceOf(*p) : 0;
 }
 
 unsigned vh_node_path_count(const VhObject* node) {
-  return static_cast<unsigned>(core().pathsTo(core().nodeOf(node)).size());
+  return InstanceCounts().of(core().nodeOf(node));
 }
 
 VhObject* vh_node_path(const VhObject* node, unsigned instance) {
-  const std::vector<DagPath> paths = core().pathsTo(core().nodeOf(node));
+  const DagPath path = pathAt(core().nodeOf(node), instance);
   // An instance out of range gives null here, where vh_dag_path_new would give an empty path.
-  return instance < paths.size() ? newPath(paths[instance]) : nullptr;
+  return path.empty() ? nullptr : newPath(path);
 }
 
 char* vh_dag_path_name(const VhObject* path, int full) {
